Running-text lines that contain typographic punctuation reach the scoreboard with question marks in them. Text pasted from a word processor often has angle or curly quotation marks, long dashes, a minus sign or an ellipsis character. The OEM code page has no form for these, so spectators see "?" around a team name or inside a score. Such a character should appear as its plain counterpart: a straight quote, an apostrophe, a hyphen or a single full stop. This applies to plain and rich lines alike. Effect glyphs, characters that already convert, and the number of bytes per line must stay as they are.

Both senders reduce every character to a single byte before it goes to SendDataByte. SendStr calls platform::ToOem on each UTF-16 unit and takes the first byte. SendRichStr goes through platform::ToAnsi and then platform::AnsiToOem for ordinary characters. Both conversions are declared to give '?' for a character without a form in the target page. CP866 spends its upper half on Cyrillic letters and box drawing, so it has no room for angle quotes, curly quotes, long dashes or the ellipsis. Nothing in either sender looks at the result, so the question mark goes straight out to the board.

These characters are ordinary in Russian text, where angle quotes and the em dash are the normal forms, and editors tend to insert them automatically. The operator sees the right character on the console and a wrong one on the board. Each of them has an obvious plain counterpart that CP866 does contain, so sending that counterpart loses almost nothing, while a question mark changes what the line seems to say.

I could put the replacement into the platform conversions, but they are declared as counterparts of CharToOemW and CharToOemA, and other code probably relies on that. What is acceptable on a scoreboard is a decision for the senders of running text. I could also replace the characters in the whole string before converting it, but then a mark would be flattened even where the conversion does have a form for it. So I let the conversion run first and consult the replacement table only when its result is '?'.

That order also keeps the rule small. The new OemOrPlain receives the character and its OEM byte, returns the byte unchanged unless it equals NoForm, and otherwise asks PlainMark. PlainMark returns '"', '\'', '-' or '.' for the marks it knows and NoForm for anything else. A question mark that the operator really typed therefore comes back as a question mark, and so does an unsupported character that has no entry in the table. No separate test for a genuine '?' is needed.

Take a plain line holding «А», with a Cyrillic capital letter between the angle quotes. At present the three text bytes are 0x3F, 0x80 and 0x3F. With the change they are 0x22, 0x80 and 0x22. The letter is untouched, because its OEM byte is not '?'. Now take a rich line holding 5—3 in an ordinary font. The em dash is 0x97 in the ANSI page and becomes 0x3F in the OEM page, so the bytes today are 0x35, 0x3F and 0x33. They become 0x35, 0x2D and 0x33.

In the rich sender the table has to work from text.At(p) and not from the ANSI byte. The minus sign U+2212 is missing from CP1251 as well, so ToAnsi has already turned it into '?' and the byte no longer tells which character it was. The Unicode character still does, and it yields a hyphen. The two earlier branches stay ahead of the new call. A character in GlyphFont is an effect code and not punctuation, so it must keep its own code after OptionMark. ANSI 0x80 and 0x88 keep going out as Substitute.

The ellipsis is the one mark whose natural plain form is longer than one character. I send a single full stop and not three. SendStr is declared to send one OEM byte per UTF-16 unit, and three stops would make a line longer on the board than the operator planned. Because every replacement is one byte in place of one byte, the number of SendDataByte calls per line does not change. None of the four replacement values equals FrameStart, FrameEnd or OptionMark, so they cannot be confused with the framing or the option codes.

The table covers the contiguous ranges U+2010 to U+2015 for hyphens and dashes, U+2018 to U+201B for single quotes and U+201C to U+201F for double quotes, plus the angle quotes, the minus sign and the ellipsis. I write the code points as numbers with a comment per group, so that the source does not depend on its own encoding. Letters and symbols without a CP866 form keep their question mark, since choosing a stand-in for those is a matter of language and not of punctuation.

A test should pin one mark from each group in both senders, a typed '?' that stays 0x3F, and an unsupported symbol that also stays 0x3F. It should include U+2212 in a rich line, because that case fails if the table is keyed on the ANSI byte. It should also check that a character in the font "DI_VUD" whose code belongs to a quote still goes out as 0xFF and that code. Whether an existing frame test expects a question mark for one of these marks still has to be checked.

@@ -1,6 +1,7 @@
 // The two senders of running-text lines. Each writes one escaped frame byte by byte through the
 // raw and data writers (so the radio pacing and the error latch act between any two bytes),
-// holding the frame lock from the first byte to the last.
+// holding the frame lock from the first byte to the last. A typographic mark without a form in
+// the OEM code page goes out as its plain counterpart, one byte for one character.
 #include "link/th.h"
 #include "link/thUser.h"
 #include "platform/CodePage.h"
@@ -22,12 +23,53 @@
 constexpr uint8_t NormalFont = 0xE1;
 // Sent in place of the two characters the board cannot take (ANSI 0x80 and 0x88).
 constexpr uint8_t Substitute = 0x0E;
+// What the code page conversions give for a character without a form in the target page.
+constexpr uint8_t NoForm = '?';
 
 const QString GlyphFont = QStringLiteral("DI_VUD");
 
 uint8_t FirstByte(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? 0 : static_cast<uint8_t>(bytes.at(0));
+}
+
+// The plain counterpart of a typographic mark, NoForm for any other character.
+uint8_t PlainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AB: // angle quotes
+    case 0x00BB:
+    case 0x201C: // curly and low double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    case 0x2018: // curly and low single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039: // single angle quotes
+    case 0x203A:
+        return '\'';
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2026: // ellipsis: one stop, so that the line keeps its length
+        return '.';
+    default:
+        return NoForm;
+    }
+}
+
+// The byte to send for c, whose conversion to the OEM code page gave oem.
+uint8_t OemOrPlain(QChar c, uint8_t oem)
+{
+    return oem == NoForm ? PlainMark(c) : oem;
 }
 
 } // namespace
@@ -45,7 +87,7 @@
     SendDataByte(narrow ? NarrowFont : NormalFont);
     // Each UTF-16 unit is converted on its own.
     for (const QChar c : text)
-        SendDataByte(FirstByte(platform::ToOem(QString(c))));
+        SendDataByte(OemOrPlain(c, FirstByte(platform::ToOem(QString(c)))));
     SendByte(FrameStart);
     SendByte(FrameEnd);
 }
@@ -68,8 +110,9 @@
         } else if (b == 0x80 || b == 0x88) {
             SendDataByte(Substitute);
         } else {
-            // A line break goes out as CR.
-            SendDataByte(FirstByte(platform::AnsiToOem(ansi)));
+            // A line break goes out as CR. The plain counterpart is found by the Unicode
+            // character: a mark that the ANSI page lacks too is already '?' in ansi.
+            SendDataByte(OemOrPlain(text.At(p), FirstByte(platform::AnsiToOem(ansi))));
         }
     }
     SendByte(FrameStart);
